The end-to-end test of the browser window checks two halves separately: the window opens at the placement in the preferences, and a placement the page reports is in the preferences after the program closes. It does not check that a later start opens the window from what an earlier run stored, or that a report of a window that is not maximized replaces a stored maximized one. Please extend that test so that the placement reported in one run is where the browser opens in the next. Restoring the window is what users notice, and today's checks would miss a break between the halves.

The test starts the program once with a stand-in browser, compares the recorded arguments with the expected size, position and `--app=` address, and finally reads fields such as `mainFrameWidth` and `mainFrameMaximized` from the preferences after the program has closed. Both halves are covered, but by one run. The arguments come from the preferences that were in place before that run, and the test ends once the stored values are compared. Nothing starts the program again on the file it has written itself.

That leaves a real gap. If the program wrote a preferences file that holds the right window fields but that it then did not read back properly, each present check would still pass. The same is true of the maximized state: the last line expects `mainFrameMaximized` to be true, and no report with false comes after it. A program that could set this value but not clear it would go unnoticed.

I want a real round trip, so the placement has to travel from a page report through the file into the browser's arguments. A shortcut would be to rewrite the stored file in the test with `mainFrameMaximized` set to false and start once more. That would put a file made by the test back in the middle, which is the very thing the existing first run already does. So I use two further runs: the second reports a window that is not maximized and closes, and the third only has to open its browser.

The second run is needed because the first leaves the window stored as maximized, and these checks do not say which arguments a maximized window gets. I do not want to guess them, so I expect nothing about the browser of the second run. For the report I take 10, 20, 1300 and 900, because the test already states the arguments for that placement: `--window-size=1300,900` and `--window-position=10,20`. At that point the file holds 1400 by 950 and maximized, so the third run can produce the expected arguments only if the new report has replaced the old one.

Two parts of the test have to become reusable. The environment is passed as a temporary list to the `Program` constructor, so I give it a name, `env`, and pass the same entries. The loop that waits for the arguments reads `args_file` directly, so I turn it into a lambda that takes the file. Its limits do not change: at most 100 rounds, with a pause of 50 milliseconds after each round that finds fewer than three lines. A lambda is enough here because both uses are in this one test.

Stale data is the main trap. If the third run wrote to the same file as the earlier ones, the loop could find three old lines at once and return arguments that belong to another start. Deleting the file first would not quite settle this, because the script of the second run could still be writing late. I therefore give the third run a file of its own by replacing the last entry of `env`, which is the `QV_BROWSER_ARGS` one. The `--app=` argument is compared with the third run's own address, which also ties the arguments to that run.

For a concrete case, today the test ends with a stored height of 950 and a maximized window, and no browser is ever started from those values. With the longer test, the second run reports `maximized` as false with 1300 by 900 at 10, 20, and the third run must give exactly the size argument, the position argument and the address. If the file still held the first report, the size would probably be 1400,950 or the window would open maximized, and the comparison would fail.

The second run sits in a block of its own, so its `Program` object is gone before the third starts, and it must exit with 0 after SIGTERM, because the placement is stored at close. The third needs no orderly end, since `Program` kills a child that is still running when the object is destroyed. The comment at the top of the file describes what the tests cover, so it should mention the next start as well.

@@ -2,7 +2,8 @@
 // stored preferences reach the running session and the page (zoom, metronome, master and PFL state),
 // the engine's completions answer their requests, an edit shows as an undo step, a missing page file
 // is answered with one zero byte, every log record keeps its own line, and the browser window opens at
-// the stored placement and has the placement the page reports stored when the program closes.
+// the stored placement and has the placement the page reports stored when the program closes, where the
+// next start opens it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -142,20 +143,27 @@
     TempAppData::Write(app_data.preferences(), prefs.dump());
 
     const char* path = std::getenv("PATH");
-    Program program(app_data, {"PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin"), "DISPLAY=:97",
-                               "QUILLVAR_NO_BROWSER=", "QV_BROWSER_ARGS=" + args_file.string()});
+    std::vector<std::string> env = {"PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin"),
+                                    "DISPLAY=:97", "QUILLVAR_NO_BROWSER=",
+                                    "QV_BROWSER_ARGS=" + args_file.string()};
+    Program program(app_data, env);
     const std::string address = program.WaitForLineStartingWith("Quillvar UI: ");
     ASSERT_FALSE(address.empty()) << "the program ended before serving the page";
 
-    std::vector<std::string> args;
-    for (int i = 0; i < 100 && args.size() < 3; ++i) {
-        args.clear();
-        std::ifstream in(args_file);
-        for (std::string line; std::getline(in, line);) args.push_back(line);
-        if (args.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(args, (std::vector<std::string>{"--window-size=1300,900", "--window-position=10,20",
-                                              "--app=" + address}));
+    // The arguments a browser wrote to `file`, waited for until there are three or the rounds run out.
+    const auto browser_args = [](const std::filesystem::path& file) {
+        std::vector<std::string> args;
+        for (int i = 0; i < 100 && args.size() < 3; ++i) {
+            args.clear();
+            std::ifstream in(file);
+            for (std::string line; std::getline(in, line);) args.push_back(line);
+            if (args.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return args;
+    };
+    EXPECT_EQ(browser_args(args_file),
+              (std::vector<std::string>{"--window-size=1300,900", "--window-position=10,20",
+                                        "--app=" + address}));
 
     PageClient page;
     std::string why;
@@ -185,6 +193,35 @@
     EXPECT_EQ(stored["mainFrameWidth"], 1400);
     EXPECT_EQ(stored["mainFrameHeight"], 950);
     EXPECT_EQ(stored["mainFrameMaximized"], true);
+
+    // In the next run the page reports a window that is no longer maximized.
+    {
+        Program second(app_data, env);
+        PageClient second_page;
+        ASSERT_TRUE(ConnectToProgram(second, second_page, why)) << why;
+        second_page.Send({{"type", "windowPlacement"},
+                          {"requestId", "w2"},
+                          {"x", 10},
+                          {"y", 20},
+                          {"width", 1300},
+                          {"height", 900},
+                          {"maximized", false}});
+        json replaced = second_page.WaitForAck("windowPlacement");
+        ASSERT_TRUE(replaced.is_object()) << second_page.Seen();
+        EXPECT_EQ(replaced["ok"], true);
+        second.Signal(SIGTERM);
+        EXPECT_EQ(second.Wait(), 0);
+    }
+
+    // The run after it opens its window there; a file of its own keeps the earlier arguments out.
+    const std::filesystem::path third_args_file = app_data.base() / "third-browser-args.txt";
+    env.back() = "QV_BROWSER_ARGS=" + third_args_file.string();
+    Program third(app_data, env);
+    const std::string third_address = third.WaitForLineStartingWith("Quillvar UI: ");
+    ASSERT_FALSE(third_address.empty()) << "the program ended before serving the page";
+    EXPECT_EQ(browser_args(third_args_file),
+              (std::vector<std::string>{"--window-size=1300,900", "--window-position=10,20",
+                                        "--app=" + third_address}));
 }
 
 }  // namespace
